The noisy-line XMODEM tests run sx and rx against the program only with blocks that end in the 8-bit checksum. XMODEM-CRC, where the receiver asks with C and blocks end in a CRC-16, is not tried through noise in either direction, although a damaged line is what that check is for. Please cover XMODEM-CRC with both sx and rx, using the same seeds and the same expectations as today. The present checksum cases must keep their names, file sizes and checks, and the extra runs should stay reasonably short.

The suite has two parameterised cases. SxSendsToTheReceiver sets receiveMode to ReceiveMode::Xmodem before it starts sx, so the receiver asks with NAK and gets checksum blocks. RxReceivesFromTheSender starts the peer as rx -q got.bin, without an option that asks for a CRC, so that direction uses the checksum too. With seeds 1, 2 and 3 that makes six runs, and XMODEM-CRC is in none of them.

That matters because the check is what a noisy line puts to work. The relay replaces one byte in a thousand, so most damaged 128-byte blocks hold a single wrong byte, and an 8-bit sum always notices one changed byte. Two wrong bytes in a block can cancel out in the sum, for example when one grows by 5 and the other shrinks by 5, while a CRC-16 lets such a pair through far more rarely. The program supports both forms: ReceiveMode::XmodemCrc makes the receiver ask with C, and the sender answers a C with CRC-16 blocks. The re-requests after damage in that mode deserve the same end-to-end check.

The two new cases need the same steps as the present ones: write a random file, run the peer behind the relay, run the transfer, compare the file and make sure that something was corrupted. Copying both bodies would double the long Alt-T arrangement in the rx direction, and the copies could drift apart. I therefore turn each body into a member function of NoisyLineTest, receiveFromSx and sendToRx, and leave the TEST_P cases as short calls that state only what differs.

The other way would be to make the mode part of the test parameter. LrzszOnPty derives from TestWithParam<int>, so the parameter is a plain integer that holds the seed. Packing a mode into that integer would be obscure, and changing the type would touch a fixture that probably serves other suites as well. Separate cases also name the mode in the test's own name, so a failure tells me at once which form of check broke. The existing names stay, so a test filter that selects them still works.

For receiveFromSx the arguments are the file size and the ReceiveMode. The mode replaces the fixed assignment to host.tp.state.modes.receiveMode, and nothing changes on the sx side, because sx takes the form of check from the character the receiver sends. For sendToRx the arguments are the size and the rx command itself. There the receiver chooses, so the CRC case passes -c to rx, and the program needs no setting of its own. Handing over the whole command keeps the option where the reader looks for it, in the test case.

The sizes need some thought because of the running time. rx waits for a second of quiet before it asks for a damaged block again, so a run in that direction grows by about a second for every damaged block. The checksum case keeps 32 * 1024 + 100 bytes, and the CRC case uses 16 * 1024 + 100. At one byte in a thousand, those 16484 bytes still meet about 16 corruptions on average, so the expectation that at least one byte was corrupted is not at risk. In the sx direction the checksum case keeps 64 * 1024 + 100 bytes and the CRC case takes 32 * 1024 + 100. I keep the odd 100 bytes everywhere so that the last block is always a padded one.

As a concrete example, take seed 1 with rx. Today the suite sends 32868 random bytes in 257 checksum blocks and expects a got.bin of 32896 bytes, the last 28 of them zero. That run is the same afterwards. In addition, rx -q -c got.bin receives 16484 bytes in 129 blocks, each ending in a CRC-16, and the expected got.bin is 16512 bytes long, again with 28 zero bytes at the end. With sx and seed 1, the checksum run still gives a GOT.BIN of 65664 bytes, and the new CRC run gives one of 32896 bytes filled up with kEndOfFile.

I leave XMODEM-1K out on purpose. At the present noise rate a block of 1024 data bytes is damaged well over half the time, and the transfer gives up after a limited number of retries, so such a case could fail without any fault in the program. It would need a lower rate, which is a separate decision about the relay's arguments.

One limit remains in the sx direction. The receiver falls back to NAK and the checksum after three unanswered Cs, so a run in which they all went astray would still deliver the file and pass. The cases pin down that the file arrives intact when CRC is asked for, not which check was on the line. I accept that, since a check on the form of the blocks belongs in tests that play the peer themselves and see every byte.

Moving the bodies into member functions is safe for the assertions. The bodies use EXPECT macros, which work in any function, and GetParam() and pty are both reachable from a member of the fixture. The comment at the top of the file should say that both forms of check are covered, and the remark about the second of quiet belongs beside the rx cases, where the sizes are now chosen. The whole suite grows from six runs to twelve, and the smaller CRC files keep the added time below that of the present runs.

@@ -1,6 +1,7 @@
 // XMODEM with lrzsz through a noisy line: tests/transfer/noisy_line.py relays between
 // the program's pty and sx or rx, and replaces one byte in a thousand by another, both
-// ways. The file still arrives byte for byte, up to the padding of the last block.
+// ways. The file still arrives byte for byte, up to the padding of the last block, both
+// with blocks that end in the 8-bit checksum and with those that end in a CRC-16.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,13 +46,21 @@
   return std::stoi(m[1]);
 }
 
-class NoisyLineTest : public LrzszOnPty {};
+// The parameter is the seed of the noise and of the file's bytes.
+class NoisyLineTest : public LrzszOnPty {
+ protected:
+  // sx sends a file of `size` bytes to the receiver, which asks for blocks as `mode` says.
+  void receiveFromSx(size_t size, ReceiveMode mode);
+  // The sender sends a file of `size` bytes to `rx`, the command of an rx that writes
+  // got.bin and asks for the blocks it wants.
+  void sendToRx(size_t size, const std::vector<std::string>& rx);
+};
 
-TEST_P(NoisyLineTest, SxSendsToTheReceiver) {
-  const std::string data = randomBytes(64 * 1024 + 100, static_cast<unsigned>(GetParam()));
+void NoisyLineTest::receiveFromSx(size_t size, ReceiveMode mode) {
+  const std::string data = randomBytes(size, static_cast<unsigned>(GetParam()));
   HostLine host(pty.slave());
   host.tp.dir.write("out.bin", data);
-  host.tp.state.modes.receiveMode = ReceiveMode::Xmodem;
+  host.tp.state.modes.receiveMode = mode;
   host.tp.state.transfer.receiveFileName = "B:GOT.BIN";
   PeerProcess relay(pty.master(), throughNoise(GetParam(), {"sx", "-q", "out.bin"}),
                     host.tp.dir.path());
@@ -61,15 +70,21 @@
   EXPECT_GT(corrupted(relay), 0) << relay.errors();
 }
 
-// rx waits for a second of quiet before it asks for a damaged block again: a smaller
-// file keeps the run short.
-TEST_P(NoisyLineTest, RxReceivesFromTheSender) {
-  const std::string data = randomBytes(32 * 1024 + 100, static_cast<unsigned>(GetParam()));
+TEST_P(NoisyLineTest, SxSendsToTheReceiver) {
+  receiveFromSx(64 * 1024 + 100, ReceiveMode::Xmodem);
+}
+
+// The receiver asks with C, and sx answers with blocks that end in a CRC-16.
+TEST_P(NoisyLineTest, SxSendsCrcBlocksToTheReceiver) {
+  receiveFromSx(32 * 1024 + 100, ReceiveMode::XmodemCrc);
+}
+
+void NoisyLineTest::sendToRx(size_t size, const std::vector<std::string>& rx) {
+  const std::string data = randomBytes(size, static_cast<unsigned>(GetParam()));
   HostLine host(pty.slave());
   host.tp.dir.write("SEND.BIN", data);
   host.tp.state.channels.transmit = host.tp.files->open("B:SEND.BIN", OpenMode::Records, Site{1});
-  PeerProcess relay(pty.master(), throughNoise(GetParam(), {"rx", "-q", "got.bin"}),
-                    host.tp.dir.path());
+  PeerProcess relay(pty.master(), throughNoise(GetParam(), rx), host.tp.dir.path());
   // rx's ACK of the end marker may be lost as it exits (it flushes its line): once it
   // has gone, the user gives up waiting with Alt-T.
   host.keyboard.next = [&, pressed = false]() mutable -> std::optional<PcKey> {
@@ -91,6 +106,17 @@
   }
 }
 
+// rx waits for a second of quiet before it asks for a damaged block again: files smaller
+// than those sx sends keep the runs short.
+TEST_P(NoisyLineTest, RxReceivesFromTheSender) {
+  sendToRx(32 * 1024 + 100, {"rx", "-q", "got.bin"});
+}
+
+// With -c rx asks with C, and the sender's blocks end in a CRC-16.
+TEST_P(NoisyLineTest, RxReceivesCrcBlocksFromTheSender) {
+  sendToRx(16 * 1024 + 100, {"rx", "-q", "-c", "got.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLineTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
